When a stall limit is set, the overall timeout is meant to hold until the final response's head arrives. Today it lapses once a followed redirect's headers are in, so a slow redirect body can outlast it. Keep the timeout in force through redirect bodies.

The request's timeout is documented as limiting the exchange until the final response's head has arrived whenever stall_timeout is set. on_header sets head_in at the empty line of any answer with status 200 or higher, and a 302 satisfies that as well as a 200 does. on_progress then computes late_head as false because it requires !t.head_in, so only silence is checked while a redirect's body is read, although the final head is still to come.

With a timeout of 30 s and a stall limit of 10 s, suppose a 302 with a Location gets its head in after 1 s and its body then sends a byte every 2 s. Neither late_head nor stalled ever becomes true, and on_progress keeps returning 0 for as long as that body lasts. If the deadline also applies there, the first progress call past 30 s returns 1. In a second case the 302's head arrives at 25 s and silence follows. Today the hop is cut only after 35 s; with the deadline in force it is cut after 30 s.

I could leave head_in false for redirects, but then a request with a stall limit and no timeout would lose its only limit on a silent redirect body. http_get probably also uses head_in when it fills after_head. So head_in keeps its meaning, and a separate flag records that the head belongs to a redirect. The silence check stays as it is, and both limits apply during a redirect's body.

In on_header I look up the Location header itself, since CURLINFO_REDIRECT_URL is probably filled in only when the transfer completes. A 302 without a Location, or with an empty one, leads nowhere and counts as final, so its body is limited only by silence. A test should pin down the slow redirect body, that 302 without a Location, and a slow 200 body that outlasts the timeout and still succeeds.

@@ -102,6 +102,7 @@
   std::optional<std::chrono::milliseconds> stall;
   Clock::time_point last_arrival{};
   bool head_in = false;       // a final (non-1xx) head has ended
+  bool redirect_in = false;   // that head is a redirect's: the final response is still to come
   bool timed_out = false;
 };
 
@@ -139,7 +140,15 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     t.curl->easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) t.head_in = true;
+    if (status >= 200) {
+      t.head_in = true;
+      // The header itself is looked up, because the resolved redirect URL may not be known before
+      // the transfer ends. An empty Location leads nowhere, so that answer is a final one.
+      curl_header* location = nullptr;
+      t.redirect_in = is_followed_redirect(status) &&
+                      t.curl->easy_header(t.handle, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+                      location->value[0] != '\0';
+    }
   }
   return n;
 }
@@ -148,9 +157,11 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  // The two limits never overlap. Before the head only the deadline counts, afterwards only
-  // silence: with a stall limit of 10 s, a five-minute body passes if something arrives every 2 s.
-  const bool late_head = !t.head_in && t.head_deadline && now > *t.head_deadline;
+  // Before the final response's head the deadline counts, afterwards only silence: with a stall
+  // limit of 10 s, a five-minute body passes if something arrives every 2 s. The two limits overlap
+  // only in a redirect's body, which is still on the way to that head.
+  const bool awaiting_head = !t.head_in || t.redirect_in;
+  const bool late_head = awaiting_head && t.head_deadline && now > *t.head_deadline;
   const bool stalled = t.head_in && t.stall && now - t.last_arrival > *t.stall;
   if (!late_head && !stalled) return 0;
   t.timed_out = true;
